Plain text files and HTML pages saved as UTF-16 or UTF-32 with a byte order mark come out as garbage. The mark is not recognised, so the bytes are read as Windows-1252 and the text fills with null characters between the letters. Editors and export tools on Windows do write such files, and the mark says exactly how to read them. Text and HTML that start with a UTF-16 or UTF-32 byte order mark should be read in that encoding, without the mark showing up in the text. Input without such a mark should read as it does now.

DecodeText starts by trying the bytes as UTF-8, and only when that decoding reports an error does it decode them again byte by byte. A UTF-16 byte order mark consists of the bytes FF and FE, and neither byte is ever valid in UTF-8. A marked UTF-16 file therefore always ends up in the byte by byte path, which is Windows-1252. The mark is the clearest statement of encoding that a text file can carry, yet here its only effect is to cause the UTF-8 error.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the result has six characters: ÿ, þ, H, a null, i, and another null. With the mark honoured, the result is the two characters "Hi". The big-endian form FE FF 00 48 00 69 has the same problem, with the nulls before the letters instead of after them, and it should also give "Hi".

ParseHtml inherits the fault. It looks for "charset" or "encoding=" in the first 4096 bytes, but in UTF-16 the letters of a declaration are separated by zero bytes, so the search does not find it. The page is then converted through DecodeText. A page that begins FE FF 00 3C 00 70 00 3E, which is `<p>` after the mark, reaches libxml2 with a null between "<" and "p", so the tag is no longer intact. Readers.cpp takes plain text through DecodeText, while the HTML and EPUB readers call ParseHtml, so both functions matter to what the user sees.

Qt already recognises these marks: QStringConverter::encodingForData, which QStringDecoder inherits, returns the encoding as an optional. I prefer it to comparing bytes by hand, mainly because of one overlap. FF FE 00 00 is the little-endian UTF-32 mark, but its first two bytes are also the UTF-16 one, so the longer mark has to be tested first, and Qt does that. A small helper, WideEncoding, wraps the call so that DecodeText and ParseHtml share one answer.

The helper deliberately returns nothing for a UTF-8 mark. Honouring that mark as well would change what happens to a file that starts with EF BB BF and then contains invalid UTF-8: today it falls back to the byte by byte path, and I want that to stay. For UTF-16 and UTF-32 the choice is different. Once such a mark is present, falling back to Windows-1252 on damaged input would only bring back the null characters, so the decoder's result is returned as it is.

In ParseHtml the conversion through DecodeText would already repair most marked pages, because the search for a declaration misses in wide text. I still want the mark checked first, so that the choice does not depend on an ASCII search through bytes that are not ASCII. The search over the first 4096 bytes then runs only when there is no wide mark, with the same three conditions as before. The comment that names only UTF-8 and Windows-1252 also has to mention the mark.

The cost is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any real text starts that way. A file holding only FF FE becomes empty text instead of two stray letters, which is right for an empty UTF-16 file. QStringDecoder drops a leading mark under its default flags, so no U+FEFF should remain at the start.

Tests should pin "Hi" in both UTF-16 byte orders and in both UTF-32 byte orders, each without a leading U+FEFF, and a lone FF FE giving empty text. For HTML, a marked UTF-16 page with a non-ASCII letter and a meta charset of utf-16 is the useful case: the declaration is out of date once the page has been converted to UTF-8, and libxml2 probably ignores it, but that needs checking. Unmarked UTF-8, a lone E9 byte read as é, and a UTF-8 mark followed by invalid bytes should give what they give today.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace XmlTree {
 
@@ -37,6 +38,17 @@
     });
 }
 
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of `bytes` stands for, if
+// there is one. FF FE 00 00 is taken as the UTF-32 mark, not as a UTF-16 mark and a null character.
+std::optional<QStringDecoder::Encoding> WideEncoding(QByteArrayView bytes) {
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    // A UTF-8 mark does not count: text that starts with one may still turn out not to be valid
+    // UTF-8, and DecodeText then falls back to Windows-1252.
+    if (marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
 // For example, an input of 0x80000000 bytes is refused, while 0x7FFFFFFF still passes.
 int Size(QByteArrayView bytes) {
     // libxml2 takes an int: larger input is refused before it reaches it.
@@ -48,6 +60,12 @@
 } // namespace
 
 QString DecodeText(QByteArrayView bytes) {
+    // A UTF-16 or UTF-32 mark settles the encoding, even when some of the bytes after it are
+    // damaged. The decoder drops the mark itself.
+    if (const auto wide = WideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Only when UTF-8 decoding reports an error is the text decoded again byte by byte.
@@ -95,14 +113,20 @@
         HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
     const char* encoding = nullptr;
     QByteArray converted;
-    // Only the first 4096 bytes, lowercased, are searched for a UTF-8 BOM, a "charset" or an
-    // "encoding="; if any is there, libxml2 picks the encoding itself.
-    const QByteArray head =
-        bytes.first(std::min<qsizetype>(bytes.size(), 4096)).toByteArray().toLower();
-    if (!head.startsWith("\xEF\xBB\xBF") && head.indexOf("charset") < 0 &&
-        head.indexOf("encoding=") < 0) {
-        // No declared encoding: UTF-8 when the bytes are valid UTF-8, else
-        // Windows-1252, as the editor takes plain text.
+    // A page with a UTF-16 or UTF-32 mark is always converted: its bytes are not ASCII, so a
+    // search for a declaration in them would mean nothing.
+    bool convert = WideEncoding(bytes).has_value();
+    if (!convert) {
+        // Only the first 4096 bytes, lowercased, are searched for a UTF-8 BOM, a "charset" or an
+        // "encoding="; if any is there, libxml2 picks the encoding itself.
+        const QByteArray head =
+            bytes.first(std::min<qsizetype>(bytes.size(), 4096)).toByteArray().toLower();
+        convert = !head.startsWith("\xEF\xBB\xBF") && head.indexOf("charset") < 0 &&
+                  head.indexOf("encoding=") < 0;
+    }
+    if (convert) {
+        // The encoding of the UTF-16 or UTF-32 mark, or, with no declared encoding, UTF-8 when
+        // the bytes are valid UTF-8, else Windows-1252, as the editor takes plain text.
         converted = DecodeText(bytes).toUtf8();
         // `converted` owns the re-encoded bytes and must outlive htmlReadMemory, since `bytes` now
         // views it.
